When the parameter and tax rate load fails on a stored value that cannot be converted, such as a ParamNo that is not a whole number, gErrorMsg repeats the database layer's text but does not say which row holds the value. Whoever has to repair the data must search the catalogue, the stored values or the tax table by hand. In these cases the message should also identify the row by its table and key values, as they are stored. Failures of the query itself, and the existing text for an empty ParmType, should read as they do today.

The load has three reads that can fail on a single value: the parameter catalogue, the stored overrides and the tax rates. Each wraps its loop in a try block and turns a DbError into gErrorMsg. The text passed on is e.message() alone, so it describes the bad value but not where that value lives. The loop knows the row at that moment, and the catch block drops that knowledge.

The catalogue already shows that the location matters. A row with an empty ParmType fails with a message that gives its ModCode and ParmNo. A catalogue row whose ParmNo does not convert takes the other route, through the catch block, and gets no such help. I want the conversion failures to be as easy to trace as the empty type.

This is worth doing because gErrorMsg is probably the main trace of a failed load. The login code calls par_LoadParameters(gCO, gBranch) as a plain statement, without using the result there. Whoever looks into the problem afterwards therefore depends on what the message says.

The query holder is declared before the try block in all three functions, so it is still alive in the catch block and still stands on the row that failed. That means I need no extra tracking variable in the loops. A helper can ask the holder for the key columns after the fact, and the loops stay exactly as they are.

The helper must first decide whether there is a row at all. Query documents that open() leaves the holder closed on failure, so isActive() separates a failed query from a failed row, and eof() covers the position past the end. In both of those cases the helper gives an empty string. Appending an empty string changes nothing, so a missing table or a lost link produces the same text as now.

The key columns have to be read with asString(), not with asInteger(). The number may be the very value that does not convert, and asking for it as an integer again would throw the same error a second time. Reading it as text also shows the value as it is stored, which is what a person needs to find it.

A throw from inside the helper would be worse than the missing detail, because it would leave the catch block and escape from a function that promises to return false. fieldByName throws DbError when the result has no such column, so both helpers catch that and return an empty string. The original error is then still reported, only without the row.

For the catalogue and the tax table the key columns are columns of the table itself: ParmType, ModCode and ParmNo for vcSysParmControl, SeqNo and TaxCode for SysTax. One function that takes the table name and the column names serves both. I leave the value columns out of the message, since the keys are enough to locate a row and a parameter value does not belong in an error text.

The overrides need their own function, because the result of that query does not look like the tables behind it. The ParamCode column holds the literal 'CO' for a company value and 'USER' for a user group value, and the latter comes from SYSGrpParam. Printing ParamCode 'CO' would send someone looking for a module code that the query never matched, because the company part selects rows with an empty ModCode. So I translate the row back to its stored keys, using Priority, which each part of the union sets to its own number. A comment above the query records what the five numbers mean, since the message now depends on them as well as the order.

Take company '01', branch 'BR1' and a stored STK value whose ParamNo is 4.5. Today asInteger() throws, and the message names the routine and quotes the conversion error, with no mention of STK or the branch. With the change the same message is followed by " Row: SYSParameter with CO '01', Branch 'BR1', ModCode 'STK', ParamNo '4.5'." If the bad number sits in the user group's values for group 'ADM', the ending is " Row: SYSGrpParam with CO '01', UserGroup 'ADM', ParamNo '4.5'." instead.

I put the row after the complete existing message and not inside the quoted part. The quotes then still hold the text of the error and nothing else, and anything that looks for the present wording at the start of gErrorMsg still finds it. Only code that compares the whole text of a row failure would notice the longer ending, and that is the difference being asked for.

Another way would be to skip the bad row and carry on, perhaps gathering all bad rows into one message. I decide against it. A skipped override would leave the catalogue's default in force without anyone knowing, and the load is built so that a step which fails ends it. The first bad row is reported, the result stays false, and the control flow is unchanged.

catalogueFailure gets a second argument that defaults to an empty string. The empty ParmType case keeps calling it with one argument, because its own text already names the row and a second mention would only repeat it. One case remains slightly loose: if a non-key column such as DefaultValue were missing from the table, the message would name the first row although every row is affected. The quoted error is still about the column, so I accept that.

A test should store a fractional ParamNo at the company level, at a module's branch level and in the user group table, and check the ending of gErrorMsg for each, including the empty Branch and ModCode of the company row. A catalogue row with an unusable ParmNo and a tax row with a TaxRate that is not a number cover the other two reads. It should also pin that a failed open and an empty ParmType give texts without the " Row:" ending, and that par_LoadParameters returns false throughout.

@@ -4,7 +4,8 @@
  * them from the most general level to the most specific. The finished values are copied into the
  * gParam_ arrays, so the same parameter can be read from the list or by number from an array. Tax
  * rates are loaded last and do not depend on the parameters. Each step runs only if the one before
- * it succeeded, and gSuite and gUserGroup must be set before the load.
+ * it succeeded, and gSuite and gUserGroup must be set before the load. When a value of a fetched
+ * row cannot be read, gErrorMsg ends with the table and the stored keys of that row.
  */
 #include "context/SysLoadParams.h"
 
@@ -21,7 +22,8 @@
 const QString kUnit = QStringLiteral("SysLoadParams");
 
 // Creditors, head-office loyalty and general ledger keep their parameters per company, every
-// other module per branch.
+// other module per branch. Priority orders the rows and also tells failedOverrideRow where a row
+// is stored: 1 company, 2 branch, 3 module per company, 4 module per branch, 5 user group.
 const QString kOverrideSQL = QStringLiteral(
     "SELECT 'CO' AS [ParamCode], [ParamNo], [ParamValue], 1 AS [Priority]   FROM SYSParameter WITH (NOLOCK)  "
     "WHERE [CO] = :CO AND [Branch] = '' AND [ModCode] = '' AND UserCode = ''  "
@@ -35,11 +37,69 @@
     "UNION ALL SELECT 'USER' AS [ParamCode], [ParamNo], [ParamValue], 5 AS [Priority]   "
     "FROM SYSGrpParam WITH (NOLOCK)  WHERE [CO] = :CO AND [UserGroup] = :UserGroup  ORDER BY [Priority]");
 
+// One key column with its value, as "ModCode 'STK'".
+QString keyText(const QString &xColumn, const QString &xValue) {
+    return QStringLiteral("%1 '%2'").arg(xColumn, xValue);
+}
+
+// The sentence that follows a failure text and names the row at fault.
+QString rowSentence(const QString &xTable, const QStringList &xKeys) {
+    return QStringLiteral(" Row: %1 with %2.").arg(xTable, xKeys.join(QStringLiteral(", ")));
+}
+
+// A failed open leaves the holder closed, so there is no row to name then.
+bool standsOnRow(const Query &q) {
+    return q.isActive() && !q.eof();
+}
+
+// Names the current row of a query on one table by its key columns; empty when there is no row or
+// a key column is missing. The keys are read as text, since a key may be the value that failed to
+// convert. Never throws DbError, so it is safe while another one is being handled.
+QString failedTableRow(const Query &q, const QString &xTable, const QStringList &xColumns) {
+    if (!standsOnRow(q))
+        return QString();
+    QStringList keys;
+    try {
+        for (const QString &column : xColumns)
+            keys << keyText(column, q.fieldByName(column).asString());
+    } catch (const DbError &) {
+        return QString();
+    }
+    return rowSentence(xTable, keys);
+}
+
+// The same for a row of the override query. Its ParamCode is a literal for the company, branch and
+// user group levels, so the row is named by the keys it is stored under instead.
+QString failedOverrideRow(const Query &q, const QString &xCO, const QString &xBranch,
+                          const QString &xUserGroup) {
+    if (!standsOnRow(q))
+        return QString();
+    try {
+        const int priority = q.fieldByName(QStringLiteral("Priority")).asInteger();
+        const QString paramCode = q.fieldByName(QStringLiteral("ParamCode")).asString();
+        const QString company = keyText(QStringLiteral("CO"), xCO);
+        const QString number =
+            keyText(QStringLiteral("ParamNo"), q.fieldByName(QStringLiteral("ParamNo")).asString());
+        if (priority == 5)
+            return rowSentence(QStringLiteral("SYSGrpParam"),
+                               {company, keyText(QStringLiteral("UserGroup"), xUserGroup), number});
+        const bool perBranch = priority == 2 || priority == 4;
+        const bool ofModule = priority == 3 || priority == 4;
+        return rowSentence(QStringLiteral("SYSParameter"),
+                           {company, keyText(QStringLiteral("Branch"), perBranch ? xBranch : QString()),
+                            keyText(QStringLiteral("ModCode"), ofModule ? paramCode : QString()), number});
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
 // The result is false in every case, which lets both kinds of catalogue failure, a database error
-// and a row without a type, end the load in one statement.
-bool catalogueFailure(const QString &xError) {
+// and a row without a type, end the load in one statement. xRow is the sentence naming the row, if
+// xError does not name it already.
+bool catalogueFailure(const QString &xError, const QString &xRow = QString()) {
     gErrorMsg = ctx_ReadErrorMsg(kUnit, QStringLiteral("par_Load_ParamControl"),
-                                 QStringLiteral("vcSysParmControl"), xError);
+                                 QStringLiteral("vcSysParmControl"), xError) +
+                xRow;
     return false;
 }
 
@@ -106,7 +166,10 @@
                            q.fieldByName(QStringLiteral("DefaultValue")).asString()}));
         }
     } catch (const DbError &e) {
-        return catalogueFailure(e.message());
+        return catalogueFailure(e.message(),
+                                failedTableRow(q, QStringLiteral("vcSysParmControl"),
+                                               {QStringLiteral("ParmType"), QStringLiteral("ModCode"),
+                                                QStringLiteral("ParmNo")}));
     }
     return true;
 }
@@ -130,7 +193,8 @@
                                        q.fieldByName(QStringLiteral("ParamValue")).asString());
     } catch (const DbError &e) {
         gErrorMsg = ctx_OverrideErrorMsg(kUnit, QStringLiteral("par_LoadAllParam_Overrides"),
-                                         QStringLiteral("parameter"), e.message());
+                                         QStringLiteral("parameter"), e.message()) +
+                    failedOverrideRow(q, xCO, xBranch, xUserGroup);
         return false;
     }
     return true;
@@ -194,7 +258,9 @@
                                                     q.fieldByName(QStringLiteral("ToDate")).asString()}));
     } catch (const DbError &e) {
         gErrorMsg = ctx_ReadErrorMsg(kUnit, QStringLiteral("par_LoadVATRates"), QStringLiteral("SysTax"),
-                                     e.message());
+                                     e.message()) +
+                    failedTableRow(q, QStringLiteral("SysTax"),
+                                   {QStringLiteral("SeqNo"), QStringLiteral("TaxCode")});
         return false;
     }
     return true;
